The built-in scenario is only ever compiled with the plan, so nothing here checks a compile that is asked to leave it out. Cover that case: no plan and no line binary file, while the scenario file and the full cell file are still written without a fault.

The BuiltinScenario fixture writes the two built-in texts, names the state after them and calls memorizza_percorso with a literal 1 as its last argument. That argument is the build flag. Its contract is that the line binary file is written only when the flag is non-zero, while the scenario file and the cell file are written in either case. Because the 1 is fixed in the constructor, a test on this fixture never starts from a compile with the flag at 0, and a fault that wrote the line binary file regardless would pass here.

I make the flag a constructor parameter with a default of 1 and derive a small fixture that passes 0. TEST_F default-constructs its fixture, and a constructor whose only parameter has a default still serves for that, so the existing tests keep compiling with the plan. Calling memorizza_percorso again inside a test body would be shorter, but it is the weaker choice: the constructor has already compiled into dir with the plan, so a line binary file would already be there and its absence could not be checked. Copying the writing and naming steps into the test would avoid that, but would duplicate the setup.

With the flag at 1, state.plan is allocated and the line binary file is written. With the flag at 0, state.plan.allocated() should be false and no file should exist under line_binary_name. The cell file should still measure 2101 × 15 = 31515 bytes, because the cells come from the route length and probably do not depend on the plan.

The absence check alone would also pass if the compile had stopped early and written nothing. The new test therefore also requires errorNumber to be 0, the scenario file to exist and the cell file to have its full size. I leave out a separate fatalError check, since a fatal outcome writes no compact file and the two file checks would then fail. The fixture's comment says the texts are compiled with the plan, so it has to say that this is now the default.

@@ -23,20 +23,20 @@
 
 using scenario::testing::TempDir;
 
-// The built-in texts, written as the program writes them and compiled with the plan.
+// The built-in texts, written as the program writes them and compiled with the plan by default.
 class BuiltinScenario : public ::testing::Test {
   protected:
     // Both texts are written with the default flush to disk because memorizza_percorso reads them
     // back from dir. The state then gets the same title and code that named the files before the
     // compile runs.
-    BuiltinScenario() {
+    explicit BuiltinScenario(std::int32_t buildFlag = 1) {
         const std::string title(sources::kLineTitle);
         const std::string code(sources::kTrainCode);
         sources::dati_linea(dir.path(), title);
         sources::dati_treno(dir.path(), title, code);
         state.LineTitle = title;
         state.TrainCode = code;
-        result = memorizza_percorso(state, dir.path(), 1);
+        result = memorizza_percorso(state, dir.path(), buildFlag);
     }
 
     // Tallies cells by kind, empty cells included. In the tests, std::map::at throws for a kind
@@ -165,5 +165,25 @@
     EXPECT_EQ(state.cells[1].kind, 0);
 }
 
+// The same texts compiled with a build flag of 0, which leaves the plan out.
+class BuiltinScenarioWithoutPlan : public BuiltinScenario {
+  protected:
+    BuiltinScenarioWithoutPlan() : BuiltinScenario(0) {}
+};
+
+TEST_F(BuiltinScenarioWithoutPlan, WritesTheScenarioAndTheCellsButNoLineBinary) {
+    EXPECT_EQ(state.errorNumber, 0);
+    EXPECT_FALSE(state.plan.allocated());
+    const std::string title(sources::kLineTitle);
+    const std::string code(sources::kTrainCode);
+    EXPECT_FALSE(
+        std::filesystem::exists(files::full_path(dir.path(), files::line_binary_name(title))));
+    EXPECT_TRUE(std::filesystem::exists(
+        files::full_path(dir.path(), files::scenario_file_name(title, code))));
+    EXPECT_EQ(std::filesystem::file_size(
+                  files::full_path(dir.path(), files::cell_file_name(title, code))),
+              2101u * 15u);
+}
+
 }  // namespace
 }  // namespace scenario::compiler
